Loading a supported code page depends on the C library offering a converter called exactly "CP" plus the number. A library that has the same table only under its IBM name ("IBM850") is treated as if it had none. Code page 858 also fails where only code page 850 can be converted, although the two differ in a single character, the euro sign. Such packages then cannot be shown or printed in their code page. Please make these cases load. Where the table still cannot be had, the error message should stay as it is.

`CodePage::Load` builds exactly one converter name, "CP" followed by the number, and hands it to `SingleByteUpperHalf`. If that one name fails, `Load` returns nothing and reports that the code page needs that converter. So the user's ability to open a package depends on how the C library spells a character set, and not only on whether it has the table. `Load` is what the print command and the printer destination call, so a refusal there means that no printout is made in the chosen code page.

There are two separate reasons why the single name can fail while the data is within reach. The first is naming: the same PC code pages are commonly registered both as "CP850" and as "IBM850", and a library need not accept both. The second is specific to 858. That code page was defined as 850 with one change, the euro sign at code 0xD5 in place of the dotless i. It is newer and rarer than 850, so a library that converts 850 but not 858 is quite plausible.

For the naming problem I try a short, ordered list of prefixes, "CP" first and "IBM" second. The order matters: wherever "CP" plus the number works today, it is still the first name asked for and still supplies the table, so nobody's characters change. I keep the prefixes in `kConverterPrefixes` so that the order is stated once, and the error message can take its name from the first entry.

For 858 I derive the table from 850 only after both names for 858 have failed. The library's own 858 converter, when there is one, stays the authority. The derivation takes the 128 characters of code page 850 and overwrites index 0xD5 minus 128, which is 85, with U+20AC. The assignment is unconditional, because code page 858 has the euro at that code whatever the library's 850 table holds there.

I considered putting a complete 858 table into the program, much as code page 437 has its own. That would be 128 more literals to check by eye, while the real difference is one character. I also considered doing the name search inside `SingleByteUpperHalf`, but the key decoder calls that function too, with a character set name of its own. A caller who asks for a named set should get that set or an error, so the fallback belongs to the code that starts from a code page number.

Take a library that knows "CP850" but neither "CP858" nor "IBM858". Today `Load(858, error)` asks for "CP858", gets nothing and sets the message "code page 858 needs the C library's converter CP858", followed by the reason in parentheses. With the new code, `UpperHalf` fails on both names for 858, converts 850 and puts the euro in. The loaded page then has U+20AC at 0xD5, and its other upper codes are those of 850.

Now take a library that knows "IBM852" but not "CP852". Today `Load(852, error)` fails in the same way, naming CP852. With the new code, `ConvertedUpperHalf` fails on "CP852", succeeds on "IBM852" and returns that table. No derivation takes place, because the number is not 858. If both names failed, the result would still be nothing.

The error needs some care, since several attempts can now fail in one call. I keep the reason from the first name, because the message names the first converter, and a reason that belongs to another name would mislead. When 850 is tried on behalf of 858, its failure reason is dropped for the same reason. The text therefore comes out exactly as it does now. On success `Load` leaves the caller's `error` alone, because the intermediate reasons only reach the local `why`.

Code page 437 returns before any of this, so it still needs no converter. The search needs no new includes: `std::string_view` and `std::array` already come with the header. The header's comment on `Load` says that the other pages come from the converter of that name, which is now a little narrow for 858. The comment beside `kEuroCodePage` records the exception, and the header wording can follow when that file is next touched.

A test on a library that has both converters can pin down the fact that the derivation rests on. It should load 850 and 858, compare `Character` for the codes from 128 to 255, and expect a difference only at 0xD5, where 858 gives U+20AC. It should also expect `CodeOf(U'\u20AC')` on 858 to give 0xD5. The fallback paths themselves only run where a converter is missing, so they probably need a build against such a library. There, the check is that 858 loads with the same characters.

@@ -32,6 +32,10 @@
     {869, "Greek"},
 }};
 
+// What C libraries put before the number to name a code page's converter ("CP850", "IBM850"),
+// in the order they are tried.
+constexpr std::array<std::string_view, 2> kConverterPrefixes = {{"CP", "IBM"}};
+
 constexpr char32_t kNoBreakSpace = U'\u00A0';
 constexpr char32_t kUndefined = U'\uFFFD';
 // The soft hyphen of the Western and Central European code pages is a dash on the PC's screen;
@@ -41,6 +45,13 @@
 constexpr char32_t kShadda = U'\u0651';
 constexpr char32_t kShaddaIsolated = U'\uFE7C';
 
+// Code page 858 is code page 850 with the euro sign in place of the dotless i, so it can be
+// made from code page 850 where the C library has no converter of its own for it.
+constexpr int kEuroCodePage = 858;
+constexpr int kEuroBaseCodePage = 850;
+constexpr std::uint8_t kEuroCode = 0xD5;
+constexpr char32_t kEuroSign = U'\u20AC';
+
 // The PC's glyphs of the codes below 128: the graphic glyphs of the control codes, ASCII.
 std::array<char32_t, 256> LowerHalf() {
   std::array<char32_t, 256> characters{};
@@ -48,6 +59,32 @@
     characters[code] = Cp437ToUnicode(static_cast<std::uint8_t>(code));
   }
   return characters;
+}
+
+// Codes 128 to 255 of a code page, from the first of its converter's names that the C library
+// knows. Nothing, with the reason the first name failed in `error`, when it knows none.
+std::optional<std::array<char32_t, 128>> ConvertedUpperHalf(int number, std::string& error) {
+  std::string firstError;
+  for (std::string_view prefix : kConverterPrefixes) {
+    std::string why;
+    std::optional<std::array<char32_t, 128>> upper =
+        SingleByteUpperHalf(std::string(prefix) + std::to_string(number), why);
+    if (upper) return upper;
+    if (firstError.empty()) firstError = why;
+  }
+  error = firstError;
+  return std::nullopt;
+}
+
+// Codes 128 to 255 of a code page: the C library's own table, or for code page 858, when the
+// library lacks it, the table of code page 850 with the euro sign put in.
+std::optional<std::array<char32_t, 128>> UpperHalf(int number, std::string& error) {
+  std::optional<std::array<char32_t, 128>> upper = ConvertedUpperHalf(number, error);
+  if (upper || number != kEuroCodePage) return upper;
+  std::string ignored;  // `error` keeps the reason for the code page that was asked for
+  upper = ConvertedUpperHalf(kEuroBaseCodePage, ignored);
+  if (upper) (*upper)[kEuroCode - 128] = kEuroSign;
+  return upper;
 }
 
 }  // namespace
@@ -147,10 +184,11 @@
     return std::nullopt;
   }
   if (number == kDefaultCodePage) return CodePage();
-  std::string name = "CP" + std::to_string(number);
   std::string why;
-  std::optional<std::array<char32_t, 128>> upper = SingleByteUpperHalf(name, why);
+  std::optional<std::array<char32_t, 128>> upper = UpperHalf(number, why);
   if (!upper) {
+    // The reason in `why` is the one for the first name, so that is the name to show.
+    std::string name = std::string(kConverterPrefixes.front()) + std::to_string(number);
     error = "code page " + std::to_string(number) + " needs the C library's converter " + name +
             " (" + why + ")";
     return std::nullopt;
